The screwdriver tests barely cover drags that should not move the lever on. Nothing checks a drag made while the tool still flies into the gap, a first drag too short to pass a section, or a drag made after the lid has opened. An upward drag is tried only on a lever that stands at zero, so losing progress already made would go unnoticed. Please cover these cases, including that short drags do not add up and that stored progress helps only with the sections it reaches. The existing checks should all stay.

Screwdriver keeps two numbers that decide how far the lever has come. sectionCount holds the sections passed, and latestPercent holds the best progress so far, which survives lifting the finger. Progress within a touch is measured from that touch's own start, and kFullDrag, 0.15 viewport heights, counts as a complete drag. A mistake in how these values interact would probably show first with imperfect drags: early, short, upward or late ones.

The present checks say little about those. DraggingUpwardMakesNoProgress ends by expecting percentDistance, latestPercent and sectionCount to be 0, but all three are at 0 before the drag as well. If an upward drag overwrote the best progress with the clamped value of the current drag, latestPercent would still read 0 and the test would still pass. The property worth pinning is that progress already earned survives, and for that the lever must first have some.

So I extend that test with a downward drag of kFullDrag / 4, followed by another full upward drag. With the fixture's screen height of 1000 pixels, the short drag runs from y 600 to y 562.5, which is 0.0375 viewport heights and a progress of 0.25. After the upward drag I expect lerpPercent to be negative and latestPercent still to be 0.25. An implementation that overwrites the best value would give 0 there and fail.

The next case is short drags that might add up. Two drags of a quarter would make 0.5 if progress accumulated across touches, and that is past the first section, which lies at about one third. Measured from each touch's own start, both give 0.25, so sectionCount stays at 0 and latestPercent stays at 0.25. A third drag of a tenth then shows that a weaker touch does not lower the best. I keep 0.25 well away from one third, so the test does not depend on whether the threshold is compared strictly or inclusively.

Stored progress also needs a case where it is not enough. A one-frame drag of 0.4 passes the first section and leaves latestPercent at 0.4. A tap has no travel of its own, so it can pass a section only through the stored best, and 0.4 falls short of two thirds. The count should therefore remain 1. A drag of 0.8 then brings it to 2, and the lid still holds, because one touch passes at most one section. I make no claim about a tap after 0.8, since the exact value at which the third section passes would have to be checked in the implementation first.

A drag during the flight has to be timed carefully. kWedgeInTime is 0.5 s, which is 30 frames at the fixture's 60 frames per second, while a one-frame Drag steps 4 frames including the lift. The drag is therefore over long before the tool arrives. I assert that readyToOpen is still false at that moment, so the test cannot silently turn into an ordinary levering test if the flight time is shortened. Both values should be 0 there, because readyToOpen is what marks levering as accepted. I then wait out the flight and check that the tool still ends at the wedge's endPoint, so the touch has not disturbed the movement either.

For a drag after the opening, the natural place is the end of the test that already brings the tool back to the hand. Its last touch is a tap of which only the first frame has run, so I step 3 more frames to let the finger lift before the next press. Without that, the new press would fall on the same frame as the tap's release. Then a full drag must leave latestPercent at 0, readyToOpen false and the parent still hand. I do not assert sectionCount at that point, because its value after the lid opens is nowhere promised.

Most of these cases ask the same question: how many sections, what best progress, and is the lid still closed? I put that into one fixture helper, ExpectLever, next to LidOpened. It also expects lidsRemoved to be empty, because LidScene records every LidRemoved event and a lid that still holds should not have announced its removal. Repeating four expectations after every touch would bury the numbers that differ from case to case.

The helper compares latestPercent with a tolerance of 0.001. The fixture turns viewport heights into pixels and the screwdriver works in viewport coordinates again, so 0.4 or 0.8 may come back with a small rounding error. A looser bound is unnecessary, because these drags end at a known position and the progress is not cut off by a section passing part-way through.

The alternative would be to expose the section thresholds in Screwdriver and test on either side of them. That changes a class for the sake of its tests, and the cases here need only values clearly between the thresholds. ScrewdriverTest can express all of it with Drag, touches.Tap and the public fields. The comment at the top of the file should name the new cases too, and its remark that the last two tests concern a lid held by screws remains true, since I place the new levering tests before them.

@@ -1,8 +1,9 @@
 /*
  * Follows the screwdriver as a lever on the lid. Shown while the wedge point is enabled, it leaves
  * the hand, wedges itself into the gap and then reads downward drags; each touch can pass one of
- * three sections, and the third frees the lid and returns the tool to the hand. The last two tests
- * cover a lid held by screws, where it stays in the hand and spins on contact.
+ * three sections, and the third frees the lid and returns the tool to the hand. Drags that come
+ * during the flight, fall short of a section, go upward or follow the opening are checked as well.
+ * The last two tests cover a lid held by screws, where it stays in the hand and spins on contact.
  */
 #include "game/puzzles/Screwdriver.h"
 
@@ -21,6 +22,14 @@
         Wait(Screwdriver::kWedgeInTime + 0.1f);
         ASSERT_TRUE(driver->readyToOpen);
     }
+    // Checks how far the lever has come while the lid still holds. The tolerance only covers the
+    // rounding between pixels and viewport heights.
+    void ExpectLever(int sections, float best) {
+        EXPECT_EQ(driver->sectionCount, sections);
+        EXPECT_NEAR(driver->latestPercent, best, 0.001f);
+        EXPECT_FALSE(LidOpened());
+        EXPECT_TRUE(lidsRemoved.empty());
+    }
     // SetUp makes the lid kinematic, so losing that flag means the puzzle let it go.
     bool LidOpened() const { return !lidBody->isKinematic; }
 };
@@ -36,6 +45,18 @@
     EXPECT_TRUE(driver->readyToOpen);
     EXPECT_TRUE(engine::math::Equals(driver->transform().position(), wedge->endPoint->position()));
     EXPECT_TRUE(engine::math::Equals(driver->transform().rotation(), wedge->endPoint->rotation()));
+}
+
+TEST_F(ScrewdriverTest, ADragDuringTheFlightNeitherCountsNorDisturbsIt) {
+    puzzle->Init(OpenLidStepType::WedgeOpen);
+    TakeOutScrewdriver();
+    // The drag and its lift take 4 frames, the flight takes 30.
+    Drag(Screwdriver::kFullDrag);
+    ASSERT_FALSE(driver->readyToOpen);
+    ExpectLever(0, 0);
+    Wait(Screwdriver::kWedgeInTime);
+    EXPECT_TRUE(driver->readyToOpen);
+    EXPECT_TRUE(engine::math::Equals(driver->transform().position(), wedge->endPoint->position()));
 }
 
 TEST_F(ScrewdriverTest, OneFullDragPassesOnlyTheFirstSectionAndTheNextTwoTouchesOpenAtTouchDown) {
@@ -63,6 +84,13 @@
     EXPECT_TRUE(engine::math::Equals(driver->transform().localPosition(), {0, 0, 0.3f}));
     EXPECT_TRUE(
         engine::math::Equals(driver->transform().localRotation(), engine::math::Identity()));
+
+    // Lets the last tap lift first; a drag with the lid already open then changes nothing.
+    Step(3);
+    Drag(Screwdriver::kFullDrag);
+    EXPECT_FLOAT_EQ(driver->latestPercent, 0);
+    EXPECT_FALSE(driver->readyToOpen);
+    EXPECT_EQ(driver->transform().parent(), hand);
 }
 
 TEST_F(ScrewdriverTest, ASlowDragEndsAtTheFirstSectionSoEachSectionNeedsItsOwnTouch) {
@@ -95,6 +123,38 @@
     EXPECT_EQ(driver->percentDistance, 0);
     EXPECT_EQ(driver->latestPercent, 0);
     EXPECT_EQ(driver->sectionCount, 0);
+
+    // Nor does it take away progress made before it.
+    Drag(Screwdriver::kFullDrag / 4, 5);
+    ExpectLever(0, 0.25f);
+    Drag(-Screwdriver::kFullDrag, 5);
+    EXPECT_LT(driver->lerpPercent, 0);
+    ExpectLever(0, 0.25f);
+}
+
+TEST_F(ScrewdriverTest, ShortDragsDoNotAddUpToASection) {
+    WedgeIn();
+    Drag(Screwdriver::kFullDrag / 4, 5);
+    ExpectLever(0, 0.25f);
+    // Added together the two would be past the first third, but each touch is measured from its
+    // own start.
+    Drag(Screwdriver::kFullDrag / 4, 5);
+    ExpectLever(0, 0.25f);
+    // A weaker touch leaves the best as it was.
+    Drag(Screwdriver::kFullDrag / 10, 5);
+    ExpectLever(0, 0.25f);
+}
+
+TEST_F(ScrewdriverTest, StoredProgressHelpsOnlyWithTheSectionsItReaches) {
+    WedgeIn();
+    Drag(Screwdriver::kFullDrag * 0.4f);
+    ExpectLever(1, 0.4f);
+    // A tap has only the stored best to go by, and 0.4 is short of two thirds.
+    touches.Tap(NextFrame(), {300, 600});
+    Step(3);
+    ExpectLever(1, 0.4f);
+    Drag(Screwdriver::kFullDrag * 0.8f);
+    ExpectLever(2, 0.8f);
 }
 
 TEST_F(ScrewdriverTest, WithoutAnEnabledWedgePointItStaysInTheHand) {
